A bitmap path written with single backslashes can have a separator and the letter after it resolved as an escape, which leaves a control character in the file name. The parser accepts such a name, so the mistake can surface only later, as a bitmap that cannot be found. Parsing should reject a BITMAP file name containing a control character below 0x20 and say where in the name it sits.

The BITMAP branch of `parse_script` reads the name with `expect_utf8_text` and then makes a single check, `entry.file.empty()`. Any other text goes straight into `script.bitmaps`. A quoted text reaches the parser with its escapes already resolved, so the name is no longer necessarily what the author typed. The lexer rejects a raw control character and an unknown escape, but a known escape passes and is replaced by its character. I infer that a line break escape is among the known ones, which is still to be checked in the lexer.

Take `BITMAP 5 "res\new.bmp"` under that assumption. The name becomes `res`, a line feed, then `ew.bmp`. It is not empty, so today the entry is stored under id 5 and parsing goes on. The parser does not open the file, so the failure probably comes when the compiler tries to read it, with a message that has a line break in the middle of a path. With the new check, parsing stops at the BITMAP statement's line and reports control character 10 after "res", with the advice to separate directories with '/'. By contrast, `BITMAP 5 "res/new.bmp"` contains no such character and is stored exactly as before.

The check belongs here and not in the lexer. A line break is perfectly reasonable in a string table entry, and the lexer cannot know which statement a text belongs to. Turning the control character back into a backslash and a letter would be guesswork, and it would make the same escape mean different things in different statements, so rejecting the name is the honest answer. I put the reading and both checks into one helper, `expect_bitmap_file`, which keeps the branch short. The empty name keeps its message and its line, and the id is still registered only after the name has been accepted.

Two details need care. The comparison must use `unsigned char`: a name such as `größe.bmp` has UTF-8 bytes above 0x7F, which are negative where `char` is signed, and a plain `< 0x20` would reject a valid name. The limit stays at 0x20 because Windows forbids the characters below it in file names, while 0x7F is allowed. The message quotes just the part before the offending character, so the message itself never contains a control character, and a bad character in first position gives an empty quoted prefix.

A test should pin down that a name with a resolved line break fails at the statement's line with the number 10 and the prefix in the message. It should also show that a name with forward slashes and a name with non-ASCII letters still parse to the same `file` value, and that an empty name still gives "empty bitmap file name". Scripts that parse today are affected only if a bitmap name really contains such a character, and Windows could not open that file anyway.

@@ -35,6 +35,26 @@
 // truncates.
 uint32_t expect_resource_id(TokenStream& tokens, std::string_view what) {
   return static_cast<uint32_t>(tokens.expect_number(what, kMinResourceId, kMaxResourceId));
+}
+
+// Reads the file name of the BITMAP statement at `line`. The file is not opened. Only names that
+// cannot belong to a file are rejected: an empty one, and one with a control character.
+//
+// The text arrives with its escapes resolved. A path written with single backslashes may therefore
+// hold a control character where the script shows a separator and a letter.
+std::string expect_bitmap_file(TokenStream& tokens, int line) {
+  std::string file = tokens.expect_utf8_text("the bitmap's file name");
+  if (file.empty()) tokens.fail(line, "empty bitmap file name");
+  for (size_t i = 0; i < file.size(); ++i) {
+    // Unsigned, because the bytes of a non-ASCII character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(file[i]);
+    if (byte < 0x20) {
+      // Quoting only what comes before the character keeps the message printable.
+      tokens.fail(line, "bitmap file name has control character " + std::to_string(byte) + " after \"" +
+                            file.substr(0, i) + "\"; separate directories with '/'");
+    }
+  }
+  return file;
 }
 
 void parse_string_table(TokenStream& tokens, Script& script, IdRegistry& ids) {
@@ -87,9 +107,7 @@
       BitmapEntry entry;
       entry.line = line;
       entry.id = expect_resource_id(tokens, "a bitmap id");
-      entry.file = tokens.expect_utf8_text("the bitmap's file name");
-      // Only an empty name is rejected here. The file is not opened.
-      if (entry.file.empty()) tokens.fail(line, "empty bitmap file name");
+      entry.file = expect_bitmap_file(tokens, line);
       bitmaps.add(tokens, entry.id, line);
       script.bitmaps.push_back(std::move(entry));
     } else if (tokens.accept_word("DIALOG")) {
